When four bytes are readable, decimal_run reports the value 0 for a run of four digits, although its comment promises the value of the first three. Make the value match that promise, so the run can be trusted, without changing which addresses parse.

decimal_run documents its result as the digit count, up to 4, together with the value of the first three digits. When four bytes can be read, it finds len with __builtin_ctz over stops, whose highest set bit is 1u << 4, so len ranges from 0 to 4. It then selects its weights with DECIMAL_WEIGHTS[len & 3]. For len equal to 4 that index is 0, the row of zero weights, so the value is 0 whatever the digits are. The comment on the table accepts this because other counts are refused, but the function's own comment makes no such exception. The byte-by-byte loop that handles the remaining case probably does keep the first three digits, so the same text can yield different values depending on how many bytes are readable.

For the digits 1234, the present lines give len 4 and value 0, while the new lines give len 4 and value 1 * 100 + 2 * 10 + 3, which is 123. For 255 followed by a dot, len is 3 and both versions select the weights 100, 10 and 1, so the value is 255 either way.

I give the table a fifth row, equal to the row for three digits, and index it directly with len. This keeps the lookup free of branches, which is the stated purpose of this path. Weakening the comment to say that the value is meaningless for four digits would also remove the contradiction, but then the result would still depend on which path ran. Clamping len before the lookup would work too, at the cost of an extra operation for something the table can express. Any other lookup that uses the count modulo 4 stays within the first four rows, which keep their contents, so I say in the table comment that this remains allowed for a reader that refuses other counts itself.

No accepted address should change, because the syntax allows at most three digits per IPv4 number and the count of 4 is still reported. The corrected value is therefore not observable through parse_ascii. A test can still pin down that a number such as 1234 is refused and that 255 and 0 are accepted, both in short texts and in socket address texts with a long zero-padded port, which probably take different paths.

@@ -26,9 +26,17 @@
   return t;
 }();
 
-// The weight of each of the first three digits of a decimal number of 1 to 3 digits, by the
-// digit count modulo 4 (other counts are refused, so their weights do not matter).
-constexpr u8 DECIMAL_WEIGHTS[4][3] = {{0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {100, 10, 1}};
+// The weight of each of the first three digits of a decimal number, by its digit count. The
+// row for four digits gives the value of the first three. A reader that refuses every count
+// but 1 to 3 itself may index with the count modulo 4, since the weights of a refused number
+// do not matter to it.
+constexpr u8 DECIMAL_WEIGHTS[5][3] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {10, 1, 0},
+    {100, 10, 1},
+    {100, 10, 1},
+};
 
 // A run of digits at the cursor: how many there are (counted up to one more than any reader
 // accepts) and the value of the digits a reader may accept.
@@ -201,15 +209,16 @@
     return true;
   }
 
-  // The decimal digits at the cursor, counted up to 4, with the value of the first three.
-  // Where four bytes can be read they are classified at once, without a branch per digit.
+  // The decimal digits at the cursor, counted up to 4, with the value of the first three, also
+  // when there is a fourth. Where four bytes can be read they are classified at once, without
+  // a branch per digit.
   DigitRun decimal_run() const {
     if (readable_ - p_ >= 4) {
       u32 a = static_cast<u8>(p_[0] - '0'), b = static_cast<u8>(p_[1] - '0'),
           c = static_cast<u8>(p_[2] - '0'), d = static_cast<u8>(p_[3] - '0');
       u32 stops = (a > 9) | (b > 9) << 1 | (c > 9) << 2 | (d > 9) << 3 | 1u << 4;
       usize len = static_cast<usize>(__builtin_ctz(stops));
-      const u8* w = DECIMAL_WEIGHTS[len & 3];
+      const u8* w = DECIMAL_WEIGHTS[len];  // at most 4, the table's last row
       return {len, a * w[0] + b * w[1] + c * w[2]};
     }
     DigitRun run{0, 0};
